The benchmarks time reading a save's tree only from scratch. They never time reading the image an edit has just made, where the integer arrays the edit left alone are taken from the earlier tree instead of being scanned again. Please measure that case on the synthetic save, with an edit that shifts the bytes after it, so that a regression there becomes noticeable.

`read_marshal_tree` takes an optional third argument, a pointer to an `EarlierImage`, which pairs the tree of the image before an edit with a `KeptBytes` saying where the new image holds the old bytes. With it, integer arrays that no splice touched are taken over as the earlier walk found them. `tree_of` and the tree benchmarks leave that argument at its default of null, so they measure the full scan only. If the reuse stopped working, the tree would still be correct and only slower, and no number here would move.

The new benchmark belongs next to `BM_ReadTreeIntegerArray`, but that benchmark's image is a poor subject for it. It is probably one large array, so any edit inside it touches the only thing worth reusing. The save from `big_save()` is the right input, since an edit to one value should leave its other arrays alone. `read_document` also accepts an earlier image, but timing it would add the search for the party and the generals to the result and blur what the reuse itself costs.

The edit has to leave the stream well-formed, because a tree of a faulty image stops at the fault and the benchmark would then time a shorter walk. A splice at a fixed offset cannot guarantee this, as it may land inside a string or a length. I therefore look through the tree for the first node of type `'i'` and replace only its code, from just after the type byte to the node's end. The elements of packed arrays have no nodes, so the search does not pick one of those. If the save has no such integer, the helper prints a line to `std::cerr` and exits with status 2, since there is nothing sensible to measure.

The edit should also move the bytes behind it, because reuse at unchanged offsets is the easier case. The new value is chosen so that its code always has another length. An integer 7 is stored in one byte and becomes 300, whose code is the three bytes 02 2C 01, so the image grows by two bytes. A stored 300 becomes 0, which takes one byte, so the image shrinks by two. In both cases every later array lies at a shifted offset and has to be found through `KeptBytes`.

The first tree, the splice, the edited image and the `KeptBytes` are all built before the timing loop, so only the second read is timed. `EarlierImage` holds references, so `before` and `kept` are locals that outlive the loop. Throughput is counted over `edited.size()`, because that is the image being read. There is no result to assert here. What remains to be checked is that the synthetic save does contain an integer outside its packed arrays, and that the reported time falls below that of a full read of the same save.

@@ -40,6 +40,20 @@
     MarshalTree tree;
     read_marshal_tree(image, tree);
     return tree;
+}
+
+// An edit of the first integer outside the packed arrays, to a value whose code has another
+// length: the image stays well-formed, and every byte after the integer moves.
+Splice resizing_edit(const MarshalTree& tree) {
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        const MarshalNode& node = tree[id];
+        if (node.type != 'i')
+            continue;
+        const std::size_t length = node.end - node.start - 1U;
+        return Splice{node.start + 1U, length, encode_small_int(length == 1 ? 300 : 0)};
+    }
+    std::cerr << "the benchmark save holds no integer to edit\n";
+    std::exit(2);
 }
 
 void BM_CheckMarshal(benchmark::State& state) {
@@ -126,6 +140,23 @@
 }
 BENCHMARK(BM_ReadTreeIntegerArray)->Unit(benchmark::kMillisecond);
 
+// The walk of an image an edit has just made: the integer arrays the edit left alone are
+// taken from the tree of the image before it.
+void BM_ReadTreeAfterEdit(benchmark::State& state) {
+    const Bytes& save = big_save();
+    const MarshalTree before = tree_of(save);
+    const std::vector<Splice> splices{resizing_edit(before)};
+    const Bytes edited = apply_splices(save, splices).value();
+    const KeptBytes kept(save.size(), splices);
+    const EarlierImage earlier{before, kept};
+    for (auto _ : state) {
+        MarshalTree tree;
+        benchmark::DoNotOptimize(read_marshal_tree(edited, tree, &earlier));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * edited.size()));
+}
+BENCHMARK(BM_ReadTreeAfterEdit)->Unit(benchmark::kMillisecond);
+
 // The walk, then the party and every general found in it (98,000 objects, 58 of them named
 // by the catalogue).
 void BM_ReadDocument(benchmark::State& state) {
